Mouse positions forwarded by the image view can name the wrong pixel. On a scaled display, positions carry fractions, and a press, move or wheel turn in the right or lower half of a pixel is reported as the next one. At the far edge, that pixel is already outside the picture. Report the pixel that is really under the pointer, also just outside the left and top edges. The tool's mark must also be safe when the tool lies too far off the picture for its position to fit an int. Whole-number positions must be reported as before.

The view turns fractional positions into whole pixels in two ways, and neither of them answers the question that is being asked. The press, move and wheel handlers call `event->position().toPoint()`, which rounds each coordinate to the nearest integer. `MarkArea` uses `static_cast<int>`, which truncates towards zero. What both need is the pixel that covers a position, and that is the floor of each coordinate.

The rounding is the error that a user can meet. `position()` returns a `QPointF`, and on a display with fractional scaling the pointer can stand between two logical pixels. Pixel 10 covers the coordinates from 10 up to, but not including, 11. A press at (10.6, 20.4) is therefore in pixel (10, 20), but `toPoint()` gives (11, 20), so `mousePressed` carries a column that the pointer is not in. With the floor, the signal carries 10 and 20.

The edges make this worse than an offset of one. In a view that is 400 pixels wide, the last column is 399. A pointer at 399.7 is inside the view, yet the present handlers report 400, which is outside it. On the left side the error goes the other way: during a drag the pointer can stand at -0.4, which is outside, and rounding gives 0, which is inside. The floor gives 399 and -1, so both sides are reported correctly.

The wheel handler passes its position through the same `toPoint()` call. The receiver probably uses that position as the fixed point of a zoom, so a wrong pixel would shift the picture slightly. I want all three signals to agree, because a press and a wheel turn at the same spot should name the same pixel. The delta, the modifiers and the final `event->ignore()` have no part in this and stay as they are.

`MarkArea` has a different problem with its conversion. Teaching code passes `PixelOf(*toolAt_)` to `SetToolMark`, and nothing in that call suggests that the result is limited to the picture. If the view is zoomed far in and the tool is elsewhere, the pixel coordinate can probably become very large. Casting a floating-point value that does not fit an `int` is undefined behaviour, and subtracting `reach` from whatever comes out can overflow as well.

Take a tool at (3e9, 120). The largest 32-bit `int` is 2147483647, so `static_cast<int>(at.x())` has no defined result today. If I limit the coordinate to 1e9 before converting it, the x coordinate becomes 1000000000. `reach` is 6 plus 3, so the rectangle starts at (999999991, 111) and is 19 pixels wide and high. That is a valid `QRect` which lies outside any real widget, which is exactly what the caller needs to know about such a mark.

I therefore put the conversion into one helper, which limits a coordinate and then takes its floor, and use it for the mouse positions and for `MarkArea`. I could call `std::floor` separately in each handler, but then the rule would stand in several places and could drift apart again. The limit makes no difference to real mouse positions, since they never come near 1e9. The value itself only has to be larger than any widget and leave room in an `int` for `reach`, and 1e9 does both.

I considered clamping the mouse positions to the picture as well, because that would also stop 399.7 from becoming 400. It would be wrong for drags, however. A receiver that follows a drag past the edge probably needs to see negative or oversized coordinates, and clamping would make the pointer appear to stop at the border. Reporting the true pixel solves the edge case without hiding where the pointer is.

The paint code needs one matching condition. It draws the tool's mark whenever `toolMark_` is set, so a position such as 3e9 goes straight to `drawEllipse` even though nothing of it can appear. I test whether `MarkArea(*toolMark_)` intersects `event->rect()` first. This cannot drop a visible mark: the ring has radius 6 and a pen of width 2, so it extends 7 pixels from its centre, plus at most one for antialiasing, and `reach` is 9. Flooring moves the centre by less than one pixel, and the rectangle still covers the ring on both sides.

For negative tool positions, the rectangle can shift by one pixel compared with today. A centre at -0.5 now truncates to 0, while the floor is -1, so the rectangle starts at -10 instead of -9. The ring reaches from -7.5 to 6.5, and the new rectangle still contains it. For centres at or above zero and within the limit, truncation and floor agree, so the rectangle is the same as before.

Tests should send a press, a move and a wheel event at (10.6, 20.4) and expect (10, 20) from each signal. They should also send a move at -0.4, expecting -1, and an event at a whole-number position, which must come through unchanged. For the mark, a test can set the tool at (3e9, 120), render the view and compare it with a rendering without a mark. Running that test with the undefined behaviour sanitizer is worthwhile, because the present cast may go wrong without any visible sign. A mark that lies partly over an edge should still show the part that is inside.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvex {
 
@@ -16,10 +17,27 @@
 constexpr qreal kMarkRadius = 6;
 const QColor kMarkColour(255, 140, 0);
 
+// Coordinates are held within this distance before they become an int: it lies outside any
+// widget, and the reach of a mark can still be added to it without an overflow.
+constexpr qreal kFarthest = 1e9;
+
+// The column or row that covers a coordinate. Pixel n covers n up to, but not including, n + 1:
+// 10.6 lies in pixel 10, and -0.4, just outside the picture, in pixel -1.
+int PixelCovering(qreal coordinate) {
+    return static_cast<int>(std::floor(std::clamp(coordinate, -kFarthest, kFarthest)));
+}
+
+// The pixel under a position. Rounding would name the next pixel from the middle of one on.
+QPoint PixelUnder(QPointF position) {
+    return QPoint(PixelCovering(position.x()), PixelCovering(position.y()));
+}
+
+// All that the tool's mark at `at` can touch, pen and antialiasing included. For a tool far off
+// the picture this is an area outside the widget.
 QRect MarkArea(QPointF at) {
     const int reach = static_cast<int>(kMarkRadius) + 3;
-    return QRect(static_cast<int>(at.x()) - reach, static_cast<int>(at.y()) - reach, 2 * reach + 1,
-                 2 * reach + 1);
+    const QPoint centre = PixelUnder(at);
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
         painter.setPen(QPen(Qt::red, 2));
         painter.drawEllipse(*mark_, kRadius, kRadius);
     }
-    if (toolMark_) {
+    // A mark that touches nothing of the painted area is left out, so that the painter never
+    // gets the coordinates of a tool far off the picture.
+    if (toolMark_ && MarkArea(*toolMark_).intersects(event->rect())) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kMarkColour, 2));
         painter.setBrush(Qt::NoBrush);
@@ -80,12 +100,13 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(event->position());
     emit mousePressed(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    // Not held inside the picture: a drag may lead out of it, and the pixel then says so.
+    const QPoint p = PixelUnder(event->position());
     emit mouseMoved(event->modifiers(), p.x(), p.y());
 }
 
@@ -95,7 +116,8 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    emit wheelTurned(event->angleDelta().y(), event->modifiers(), event->position().toPoint());
+    const QPoint p = PixelUnder(event->position());
+    emit wheelTurned(event->angleDelta().y(), event->modifiers(), p);
     // Left unaccepted so the main window's own wheel handling sees it too.
     event->ignore();
 }
